The save-and-reload test for the start-up options stores one change mode and one wallpaper style. It therefore expects `afterstart`, `v_stretch` and `v_center` as False, and a save that never writes True for one of them would pass it. Every combination of mode and style should be saved, reloaded into a new window, and checked for the right option button and the right stored key.

The present expectations in the save test pin one combination: `afterinterval` and `v_cascade` are True, while `afterstart`, `v_stretch` and `v_center` are False. That proves the stored form for one mode and one style. For the remaining three keys it proves only that they are False when something else is chosen. A user who picks the centred style relies on `v_center` becoming True and on the matching button coming back after a restart, and these lines do not pin that.

Suppose the save writes False for `v_center` whatever is chosen. With `Option5` chosen, the present lines expect `v_center` to be False and get False, so they pass. Under the new test, the first pass chooses `Option3` and `Option4`, saves, and starts a new window. It then expects True under `v_center` and a checked `Option4`, so the same mistake fails at once. With the program behaving as `Options` describes it, that pass finds True under `afterinterval` and `v_center`, and False under the other three keys.

I pair each button with its key in a small struct and let one fixture helper check a whole group. The helper looks at every member and not just the chosen one, because choosing one option of a group has to unchoose the others. A leftover True under a second key is as wrong as a missing one. It compares the stored text exactly, so a key that was not written shows up as the `<absent>` default of `stored` and does not pass for False. Writing further expectations into the existing save test would be the other way, but that test also follows the check boxes, the interval and the collection, and repeated saves in the middle of it would hide its sequence. I leave its checks alone and only add a comment there that points to the wider test.

The order of the choices matters. `Options` starts with the after-start mode and the stretch style, so a pass that chooses these cannot tell a value that was read from a default. I therefore put both defaults last in their groups. The first pass then depends on neither, and the return to `Option1` and `Option2` is a real change of the buttons. For those default passes the stored keys still carry the proof. Dropping the window before each new start matters too, since reloading into the same window would find the buttons already set.

There are two modes and three styles, which gives six short passes. The changes are never switched on and no collection is chosen, so the repeated starts should have no picture to apply. A trace naming the mode key and the style key tells which pass failed, and the helper adds the button or key concerned. Nothing outside the tests has to change.

@@ -25,6 +25,20 @@
     // Reading through QAbstractButton lets one helper check both the check boxes and the option
     // buttons.
     bool checked(const char* name) const { return control<QAbstractButton>(name)->isChecked(); }
+    // An option button and the key its state is stored under.
+    struct Choice {
+        const char* button;
+        const char* key;
+    };
+    // Of the group, the chosen button alone is checked and its key alone is stored as True.
+    void expectOnlyChosen(const std::vector<Choice>& group, const Choice& chosen) const
+    {
+        for (const Choice& choice : group) {
+            const bool isChosen = QLatin1String(choice.key) == QLatin1String(chosen.key);
+            EXPECT_EQ(checked(choice.button), isChosen) << choice.button;
+            EXPECT_EQ(stored(choice.key), isChosen ? QStringLiteral("True") : QStringLiteral("False")) << choice.key;
+        }
+    }
 };
 
 // With an empty store the first start shows the window with its defaults and does nothing else
@@ -77,6 +91,7 @@
     EXPECT_EQ(stored("afterstart"), QStringLiteral("False"));
     EXPECT_EQ(stored("afterinterval"), QStringLiteral("True"));
     EXPECT_EQ(stored("random"), QStringLiteral("1"));
+    // One mode and one style are stored here; EveryModeAndStyleComesBackFromItsOwnKey stores them all.
     EXPECT_EQ(stored("v_stretch"), QStringLiteral("False"));
     EXPECT_EQ(stored("v_center"), QStringLiteral("False"));
     EXPECT_EQ(stored("v_cascade"), QStringLiteral("True"));
@@ -103,6 +118,28 @@
     EXPECT_EQ(text("Label31"), QStringLiteral("/kolekce/moje.tkl"));
     EXPECT_EQ(text("statusMain"), QStringLiteral("je aktivní"));
     EXPECT_EQ(colour("statusMain"), QColor(0, 128, 0));
+}
+
+TEST_F(StartupSettings, EveryModeAndStyleComesBackFromItsOwnKey)
+{
+    // The defaults, Option1 and Option2, come last, so the first pass rests on neither of them.
+    const std::vector<Choice> modes = {{"Option3", "afterinterval"}, {"Option1", "afterstart"}};
+    const std::vector<Choice> styles
+        = {{"Option4", "v_center"}, {"Option5", "v_cascade"}, {"Option2", "v_stretch"}};
+    start();
+    for (const Choice& mode : modes) {
+        for (const Choice& style : styles) {
+            SCOPED_TRACE(std::string(mode.key) + " with " + style.key);
+            control<QRadioButton>(mode.button)->setChecked(true);
+            control<QRadioButton>(style.button)->setChecked(true);
+            window->SaveSettings();
+            // A new window has only the store to take its buttons from.
+            window.reset();
+            start();
+            expectOnlyChosen(modes, mode);
+            expectOnlyChosen(styles, style);
+        }
+    }
 }
 
 TEST_F(StartupSettings, LoadingFollowsTheOrderAndTheRepairs)
